The test for oversized pictures repeats work that the suites' shared test support already does: it has its own code for making an entry declare a size, and its own steps for opening the project and adding a text. Its loop body also mixes preparing the package with the checks. Please make the test use the shared support and read as prepare, open, save and check, with the same combinations of picture type, compression and size. No check may be lost. The check that nothing is left beside the project should also say which files it found.

The test goes through two picture types, stored and deflated packages, and two declared sizes. For each combination it saves a project with one photograph, finds the picture's entry, may repack the package, falsifies the declared size, opens the project, adds a text and expects the saves to fail. All of that stands inside three nested loops, so a reader has to get through the setup before reaching what the test is about: the save stops and the file on disk is unchanged.

The first duplication is the local DeclareSize. It patches four bytes at offset 22 of the local header or offset 24 of the central header, lowest byte first. The program's test support has a function of the same name and signature in testsupport, in the header this file already includes for ChangeHeaders, and its body does the same thing. Two copies of zip header offsets are a poor thing to keep, because a correction to one can easily miss the other. A using declaration next to the one for ReadFileBytes lets the call in the loop stay exactly as it is.

The values confirm that this swap is neutral. For the size 0xFFFFFFFE, the local function writes the bytes FE FF FF FF into both headers, and the shared one writes the same bytes at the same offsets. The other size is CZipCatalogue::MaxImageBytes + 1, which is 268435457 with the present limit of 256 MiB. It becomes 01 00 00 10 either way.

The second duplication is the block that opens the project. It loads the file, requires one element in the first design, expects the picture to be kept and not drawn, then builds a rich text "Side one" and adds it. PictureProjectTest, the fixture's base class, offers OpenUnshownAndAddText, which does these steps in this order with the same expectations and returns the opened project. Calling it replaces the whole block with one line, and what follows still receives a project with one pending change.

There is one difference in how a failure behaves. The present code uses ASSERT_EQ for the element count, so a wrong count ends the test at once. The shared function uses EXPECT_EQ and looks at the picture only when the count is one. A wrong count still fails the test, but the remaining checks and combinations run as well. I accept that: no condition is weakened, the picture is still not looked at when the count is wrong, and SCOPED_TRACE still names the combination that failed.

The rest of the setup has no shared counterpart that I know of, so I move it into a small static function of this fixture, SavePhoto. It saves the photograph's project, looks for the entry whose name starts with "image", repacks the package when deflation is wanted, and returns the entry's name. It belongs here rather than in the base class because only this file is to change, and repacking with deflated pictures serves this test's own combinations. The remark that the program stores pictures while another zip tool may deflate them moves along with the condition it explains.

I keep two steps outside SavePhoto on purpose. ASSERT_FALSE(entry.empty()) cannot be used in a function that returns a string, because a fatal assertion needs a void function. Left in the test body, it still stops the test before a header is touched when no picture entry exists. The DeclareSize call also stays in the loop, since the falsified size is what the test is about and should be seen beside the combination it belongs to.

Inside SavePhoto the entries are read once and kept. At present a deflated case calls EntriesOf twice on the same unchanged file, once to find the name and once to feed ZipOf. For the case traced as "PNG, deflated, 4294967294", the new code makes one read and passes that map to ZipOf, so the repacked package comes from the same names and bytes. A stored case reads once before and after, and its file is left as the program wrote it.

The check for leftovers counts directory entries with std::distance and expects 1. If a temporary file stayed behind, the failure would report only that 2 is not 1. Comparing testsupport::FolderNames with a list holding just "oversized.jekprj" fails in the same situation and prints the names, so the stray file is identified immediately. It is also slightly stricter, because a single file under another name would pass the count but not this comparison. It holds for a correct program: the file at path has just been compared byte for byte, and the old count already allows only one file in the folder.

With these pieces gone, the file no longer uses wxRichTextBuffer, CGraphicText or std::distance itself, so the three includes that served them can go. The filesystem include stays for removing and checking the target, and vector is now used by name. What the test must still pin down is unchanged: both saves fail naming the entry and the file, the package stays byte for byte as it was, the target does not appear, m_path keeps its value, and the design holds two elements afterwards.

@@ -4,15 +4,12 @@
 // with the picture and the file named, the file on disk byte for byte as it was.
 #include <gtest/gtest.h>
 #include <wx/image.h>
-#include <wx/richtext/richtextbuffer.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
-#include "model/GraphicText.h"
 #include "model/ZipCatalogue.h"
 #include "tests/FileContents.h"
 #include "tests/TemporaryFolder.h"
@@ -24,18 +21,26 @@
 namespace jek {
 namespace {
 
+using testsupport::DeclareSize;
 using testsupport::ReadFileBytes;
-
-// Makes the named entry declare that many bytes unpacked, in both its headers.
-void DeclareSize(const std::string& path, const std::string& name, std::uint32_t size) {
-    testsupport::ChangeHeaders(path, name, [size](std::string& bytes, std::size_t at, bool local) {
-        const std::size_t sizeAt = at + (local ? 22 : 24);
-        for (int i = 0; i < 4; ++i) bytes[sizeAt + i] = static_cast<char>(size >> (8 * i));
-    });
-}
 
 class OversizedPictureNeverSavedAwayTest : public testing::PictureProjectTest {
 protected:
+    // Saves a project with the photograph, encoded as that type, to the path, every entry of the
+    // package deflated when asked. The name of the picture's entry; empty when there is none.
+    static std::string SavePhoto(const std::string& path, const wxImage& photo, wxBitmapType type,
+                                 bool deflated) {
+        PhotoProject({testing::Encoded(photo, type)})->Save(wxString::FromUTF8(path));
+        const testing::Entries entries = testing::EntriesOf(path);
+        std::string picture;
+        for (const auto& [name, bytes] : entries) {
+            if (name.starts_with("image")) picture = name;
+        }
+        // The program stores pictures; another zip tool may deflate them.
+        if (deflated) testsupport::WriteFileBytes(path, testing::ZipOf(entries));
+        return picture;
+    }
+
     testsupport::TemporaryFolder folder{"oversized-picture"};
 };
 
@@ -54,36 +59,19 @@
                 SCOPED_TRACE(std::string(type == wxBITMAP_TYPE_PNG ? "PNG" : "JPEG") +
                              (deflated ? ", deflated, " : ", stored, ") + std::to_string(size));
                 std::filesystem::remove(target);
-                PhotoProject({testing::Encoded(photo, type)})->Save(wxString::FromUTF8(path));
-                std::string entry;
-                for (const auto& [name, bytes] : testing::EntriesOf(path)) {
-                    if (name.starts_with("image")) entry = name;
-                }
+                const std::string entry = SavePhoto(path, photo, type, deflated);
                 ASSERT_FALSE(entry.empty());
-                // The program stores pictures; another zip tool may deflate them.
-                if (deflated)
-                    testsupport::WriteFileBytes(path, testing::ZipOf(testing::EntriesOf(path)));
                 DeclareSize(path, entry, size);
                 const std::string onDisk = ReadFileBytes(path);
 
-                const tolv::P<CProject> opened = CProject::NewInstance();
-                opened->Load(wxString::FromUTF8(path));
-                ASSERT_EQ(Design(*opened, 0)->GetCount(), 1);
-                EXPECT_FALSE(ImageOf(*opened, 0).IsEmpty()) << "the picture is kept";
-                EXPECT_FALSE(Drawn(Painted(*opened, 0)));
-
-                wxRichTextBuffer words;
-                words.AddParagraph(wxS("Side one"));
-                const tolv::P<CGraphicText> text = CGraphicText::NewInstance();
-                text->SetRichTextBuffer(words);
-                Design(*opened, 0)->Add(text);
+                const tolv::P<CProject> opened = OpenUnshownAndAddText(path);
                 ExpectSavesFail(*opened, {path, target},
                                 {wxString::FromUTF8(entry), wxString::FromUTF8(path)});
                 EXPECT_TRUE(ReadFileBytes(path) == onDisk) << "byte for byte as it was";
                 EXPECT_FALSE(std::filesystem::exists(target));
                 // Nothing left beside it.
-                const auto files = std::filesystem::directory_iterator(folder.path());
-                EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+                EXPECT_EQ(testsupport::FolderNames(folder.path()),
+                          std::vector<std::string>{"oversized.jekprj"});
                 EXPECT_EQ(opened->m_path, wxString::FromUTF8(path));
                 EXPECT_EQ(Design(*opened, 0)->GetCount(), 2);
             }
